Each time the debug listener wakes, it rebuilds the list of everything it waits for. It then has the system check every connected sender, and it tries to accept new senders even when none is waiting. On a desktop with many traced but mostly silent processes, one talkative sender pays for all the others. A silent sender should cost the system nothing at a wake-up. New senders should be looked for only when one is waiting, or when earlier ones could not be taken. Senders that are ready together must still be served in the order in which they connected. One more descriptor for the receiver is acceptable, and `start()` may report `Failed` if the system refuses it.

The main loop in `run()` begins each turn with `waitables()`, which allocates a fresh `std::vector<pollfd>` and fills it with the stop event, the listener and every entry of `senders`. `::poll` then has to examine all of them. Afterwards the loop walks all senders again to find those whose `revents` is not zero. So a wake-up costs as much as there are connected senders, not as much as there are pieces.

The rest of the turn has the same flaw. `removeGone()` runs `remove_if` over the entire list whether or not anybody has left. `accept()` calls `::accept4` at least once per wake-up, even if the listener was not what ended the wait. A sender waits for its answer while this goes on, so the overhead adds to the time of its trace.

Take 300 connected senders of which one sends a piece. At present the vector gets 302 entries, `::poll` examines 302, the loop tests 300 `revents`, `remove_if` visits 300 nodes, and one `::accept4` probably fails with `EAGAIN`. The useful part of that is a single entry in `active`.

The list hardly changes between two turns, so the kernel should keep it. That is what epoll is for: a descriptor is registered once, and `::epoll_wait` returns only those that are ready. The file already depends on `eventfd`, which is Linux as well, so epoll asks for no platform that is not needed already. Keeping a persistent `pollfd` vector would avoid the allocation, but the kernel and the loop would still go through all of it.

I put the epoll descriptor into a small class, `WatchList`, next to the other helpers. Every registration carries a pointer as its mark: the address of `stop`, the address of `listener`, or the `Sender` itself. Since `senders` is a `std::list`, the address of a `Sender` stays the same until it is erased, and no lookup table is needed. With the 300 senders from above, `::epoll_wait` now returns one event, `active` gets one pointer, `removeGone()` looks at that one, and `::accept4` is not called.

The buffer passed to `::epoll_wait` has one place for each registered descriptor. A smaller fixed buffer would save little memory and would raise two questions: whether the stop event can be missing from a full batch, and whether ready senders outside the batch wait while the others are served. With room for all of them, one wait reports everything that is ready, as `::poll` does today. The buffer is a member, so it only allocates when the number of senders grows.

Order needs care. The present loop fills `active` by walking `senders`, so senders that are ready together are served in the order in which they connected. epoll promises no such order. I therefore give each `Sender` a number on arrival and sort `active` by it. If the senders numbered 3 and 1 are reported in that sequence, the present lines serve 1 and then 3, and after the sort the new ones do the same. The sort touches only the ready senders, so it does not bring the old cost back.

The `full` state must carry over too. Today `waitables()` replaces the listener by -1 while no descriptor can be found for a new sender, because otherwise a waiting connection would end every `::poll` at once. The equivalent is to keep the listener registered but ask for no events, which `setFull()` does through `EPOLL_CTL_MOD`, and only when the state really changes. `run()` still shortens its wait to `FullPause` in that state, and it calls `accept()` after every wake-up while `full` holds, so the retries happen as before.

Removal has a trap. Closing a descriptor takes it off an epoll list only when no other descriptor refers to the same open socket. If the program has forked, the child may still hold a copy, and the registration would survive with a mark that points to an erased `Sender`. So `removeGone()` calls `EPOLL_CTL_DEL` explicitly before the node and its socket go.

`removeGone()` can return early when none of the senders just served is gone, because `run()` hands only those in `active` to `serveWhileAwake`. I pass that vector in and test it first. If one of them has left, the full `remove_if` still runs. That is linear, but it happens once per departure and not once per piece.

Registration can fail, which is new. For an incoming sender, `admit()` then drops it again, and the socket closes. The comment at `refuse()` says that a refused sender goes on without tracing, so this is the outcome that already exists for a sender that cannot be taken. For the listener, the failure joins the branch for a failed `::listen`, which unlinks the path and returns `Start::Failed`. The stop event is registered when the state is constructed, so a `stop()` before `run()` is still found at the first wait. If that registration fails, `listenIn()` returns `Failed` at once, because a receiver that cannot be stopped should not start.

Waiting itself can fail as well. A signal gives `EINTR`, and the loop must go round again, as it effectively does now with all `revents` at zero. Any other error would repeat at once and turn the loop into a busy one, so `wait()` reports it as a stop. The time limit keeps its meaning: when `rest` is 0, `run()` waits with a timeout of 0 at most and returns without serving anybody.

Callers need no change. The receiver tool and the benchmark use `start()`, `run()` and `stop()` with the same signatures and results. The one thing that can be noticed from outside is the extra descriptor, which under a tight descriptor limit leaves room for slightly fewer senders. Any existing test that works with such a limit should be checked for an exact count.

A test should connect a number of senders that stay silent, let one of them deliver pieces, and check that all arrive. It should also end one sender while others remain, and then let a remaining one and a new one deliver, which covers deregistration and the conditional `accept()`. A third case makes two senders ready before `run()` looks at them and expects the earlier connection first. Finally, `stop()` called before `run()` must still end it at once.

@@ -16,8 +16,8 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h> // shm_open
@@ -113,9 +113,11 @@
 }
 
 struct Sender {
-    explicit Sender(FileDescriptor value) : socket(std::move(value)) {}
+    Sender(FileDescriptor value, std::uint64_t place) : socket(std::move(value)), number(place) {}
 
     FileDescriptor socket;
+    // Grows from one sender to the next: the order in which they have come.
+    std::uint64_t number;
     Block block;
     bool gone = false;
 };
@@ -182,6 +184,73 @@
     return result == 0 || errno == EAGAIN;
 }
 
+// What the listener sleeps on. The system keeps the list from one sleep to the next and names only
+// what is ready, so a silent sender costs nothing when another one wakes the listener.
+class WatchList {
+public:
+    // `mark` stands for `descriptor` in ready(). False if the system does not take it.
+    bool add(int descriptor, void* mark);
+    // Has to come before the descriptor is closed.
+    void remove(int descriptor);
+    // A descriptor that is not heard stays on the list, but wakes nobody.
+    void setHeard(int descriptor, void* mark, bool isHeard);
+
+    // Sleeps until something is ready, a signal comes, or `timeout` milliseconds are over; there is
+    // no limit if it is negative. False if sleeping is not possible.
+    bool wait(int timeout);
+    // The marks of all that was ready at the last wait(), in no particular order.
+    const std::vector<void*>& ready() const { return m_ready; }
+
+private:
+    bool control(int operation, int descriptor, std::uint32_t events, void* mark);
+
+    FileDescriptor m_epoll{::epoll_create1(EPOLL_CLOEXEC)};
+    std::size_t m_size = 0;
+    std::vector<epoll_event> m_events;
+    std::vector<void*> m_ready;
+};
+
+bool WatchList::control(int operation, int descriptor, std::uint32_t events, void* mark)
+{
+    epoll_event event = {};
+    event.events = events;
+    event.data.ptr = mark;
+    return ::epoll_ctl(m_epoll.get(), operation, descriptor, &event) == 0;
+}
+
+bool WatchList::add(int descriptor, void* mark)
+{
+    if (!control(EPOLL_CTL_ADD, descriptor, EPOLLIN, mark))
+        return false;
+    ++m_size;
+    return true;
+}
+
+void WatchList::remove(int descriptor)
+{
+    if (control(EPOLL_CTL_DEL, descriptor, 0, nullptr))
+        --m_size;
+}
+
+void WatchList::setHeard(int descriptor, void* mark, bool isHeard)
+{
+    control(EPOLL_CTL_MOD, descriptor, isHeard ? std::uint32_t{EPOLLIN} : 0U, mark);
+}
+
+// There is room for all, so that neither the stop event nor a sender is left for the next time.
+bool WatchList::wait(int timeout)
+{
+    m_ready.clear();
+    m_events.resize(m_size);
+    const int count =
+        ::epoll_wait(m_epoll.get(), m_events.data(), static_cast<int>(m_events.size()), timeout);
+    for (int i = 0; i < count; ++i) {
+        void* const mark = m_events[std::size_t(i)].data.ptr;
+        m_ready.push_back(mark);
+    }
+    return count >= 0 || errno == EINTR;
+}
+
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -199,7 +268,16 @@
 }
 
 struct DebugListener::State {
+    // What has ended a sleep, apart from the senders.
+    struct Wake {
+        bool isStopped = false;
+        bool hasCallers = false;
+    };
+
     FileDescriptor stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // The marks are the addresses of `stop`, of `listener`, and of the senders.
+    WatchList watches;
+    const bool isStoppable{watches.add(stop.get(), &stop)};
     FileDescriptor listener;
     sockaddr_un address = {};
     std::list<Sender> senders;
@@ -208,17 +286,21 @@
     // Not even that has been possible: new senders have to wait.
     bool full = false;
     Patience patience{IdleRounds};
+    // How many senders have come so far.
+    std::uint64_t arrivals = 0;
 
     Start listenIn(const std::string& directory);
     void accept();
+    void admit(FileDescriptor socket);
     bool refuse();
-    void removeGone();
-    std::vector<pollfd> waitables() const;
+    void setFull(bool value);
+    void removeGone(const std::vector<Sender*>& served);
+    Wake wait(int timeout, std::vector<Sender*>& active);
 };
 
 DebugListener::Start DebugListener::State::listenIn(const std::string& directory)
 {
-    if (!makeDebugSocketAddress(directory, address) || !isOwnDirectory(directory))
+    if (!isStoppable || !makeDebugSocketAddress(directory, address) || !isOwnDirectory(directory))
         return Start::Failed;
     // Two receivers that start at once must not both replace a dead one.
     // The lock goes with the descriptor, whatever way this function is left.
@@ -237,7 +319,7 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return Start::Failed;
-    if (::listen(socket.get(), SOMAXCONN) != 0) {
+    if (::listen(socket.get(), SOMAXCONN) != 0 || !watches.add(socket.get(), &listener)) {
         ::unlink(address.sun_path);
         return Start::Failed;
     }
@@ -247,23 +329,41 @@
 
 void DebugListener::State::accept()
 {
-    full = false;
     for (;;) {
         FileDescriptor socket(
             ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (socket.valid()) {
             if (isPeerSameUser(socket.get()))
-                senders.emplace_back(std::move(socket));
+                admit(std::move(socket));
             continue;
         }
-        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
+            setFull(false);
             return;
+        }
         if (!refuse()) {
             // Without a descriptor the system complains even if nobody wants to come in.
-            full = errno != EAGAIN && errno != EWOULDBLOCK;
+            setFull(errno != EAGAIN && errno != EWOULDBLOCK);
             return;
         }
     }
+}
+
+// A sender that cannot be watched would never be answered: it is refused by closing its socket.
+void DebugListener::State::admit(FileDescriptor socket)
+{
+    Sender& sender = senders.emplace_back(std::move(socket), ++arrivals);
+    if (!watches.add(sender.socket.get(), &sender))
+        senders.pop_back();
+}
+
+// While it is full, a sender that waits at the listener must not end every sleep at once.
+void DebugListener::State::setFull(bool value)
+{
+    if (value == full)
+        return;
+    full = value;
+    watches.setHeard(listener.get(), &listener, !full);
 }
 
 // A sender that is not taken would wait at its first trace; refused, it goes on without tracing.
@@ -279,23 +379,42 @@
     return isRefused;
 }
 
-void DebugListener::State::removeGone()
-{
-    senders.remove_if([](const Sender& sender) {
+// Only a sender that has just been served can be found gone.
+void DebugListener::State::removeGone(const std::vector<Sender*>& served)
+{
+    const auto isGone = [](const Sender* sender) { return sender->gone; };
+    if (std::none_of(served.begin(), served.end(), isGone))
+        return;
+    senders.remove_if([this](const Sender& sender) {
         if (!sender.gone)
             return false;
+        // Closing is not enough: a forked child may hold the socket, too, and keep it on the list.
+        watches.remove(sender.socket.get());
         sender.block.removeNames();
         return true;
     });
 }
 
-// The stop event, the listener, and the senders in their order.
-std::vector<pollfd> DebugListener::State::waitables() const
-{
-    std::vector<pollfd> list = {{stop.get(), POLLIN, 0}, {full ? -1 : listener.get(), POLLIN, 0}};
-    for (const Sender& sender : senders)
-        list.push_back({sender.socket.get(), POLLIN, 0});
-    return list;
+// Leaves in `active` the senders that are ready, in the order in which they have come.
+DebugListener::State::Wake DebugListener::State::wait(int timeout, std::vector<Sender*>& active)
+{
+    Wake wake;
+    active.clear();
+    // Without a way to sleep, run() would go round for nothing.
+    if (!watches.wait(timeout))
+        wake.isStopped = true;
+    for (void* mark : watches.ready()) {
+        if (mark == &stop)
+            wake.isStopped = true;
+        else if (mark == &listener)
+            wake.hasCallers = true;
+        else
+            active.push_back(static_cast<Sender*>(mark));
+    }
+    std::sort(active.begin(), active.end(), [](const Sender* one, const Sender* other) {
+        return one->number < other->number;
+    });
+    return wake;
 }
 
 DebugListener::DebugListener() : m_state(std::make_unique<State>()) {}
@@ -322,22 +441,17 @@
     const Clock::time_point begin = Clock::now();
     std::vector<Sender*> active;
     for (;;) {
-        std::vector<pollfd> list = m_state->waitables();
         const int rest = remaining(limit, begin);
         const int pause = m_state->full && (rest < 0 || rest > FullPause) ? FullPause : rest;
-        ::poll(list.data(), list.size(), pause);
-        if (list[0].revents != 0 || rest == 0)
+        const State::Wake wake = m_state->wait(pause, active);
+        if (wake.isStopped || rest == 0)
             return;
 
-        active.clear();
-        std::size_t i = 2;
-        for (Sender& sender : m_state->senders) {
-            if (list[i++].revents != 0)
-                active.push_back(&sender);
-        }
         serveWhileAwake(active, handler, m_state->patience);
-        m_state->removeGone();
-        m_state->accept();
+        m_state->removeGone(active);
+        // While it is full the listener is not heard, so it has to be asked.
+        if (wake.hasCallers || m_state->full)
+            m_state->accept();
     }
 }
 
